When a poster name is refused because it ends with a dot or a space, or because it makes a path too long for the game, the user only learns the rule. They then have to count characters or hunt for a trailing blank that they cannot see. In these two cases the message should also offer a name taken from the start of what they typed, one that passes our own name rules and, for a long name, fits the available length. If no such name comes out, the message stays as it is today. Which names are refused must not change.

Both refusals state a rule and stop there. For a trailing dot or space, `RefusedFileNameReason` returns only "A poster name cannot end with a dot or a space." For a long name, `PosterPathTooLongReason` reports `longest` and `posterName.size()`, so the user has to work out where to cut. The import command returns these texts directly as its reason, so whatever help the user gets has to be in the text itself.

In both cases the remedy is the same: keep the start of the name and drop the rest. That is why I limit the suggestion to these two. A forbidden character or a device name needs a replacement that the user should choose, and cutting the name there would give something odd. I put the cutting into one helper, `UsableStart`, which takes the name and a maximum length. A second helper, `WithSuggestedName`, appends the sentence to an existing reason. The trailing case passes the name's full size as the length, and the long case passes `longest`.

A plain `left(longest)` is not enough, because a cut can create the very faults we refuse. It can leave a space or a dot at the end, and it can turn a harmless word into a device name. So `UsableStart` first strips trailing dots and spaces, and then asks `RefusedFileNameReason` whether the remainder is acceptable. If it is not, the helper returns an empty string and the reason goes out without a suggestion. I could keep chopping until something passes, but the result would look less and less like the user's name, so I prefer to offer nothing.

The two functions now call each other, so I have to be sure that this ends. `UsableStart` removes every trailing dot and space before it calls `RefusedFileNameReason`, so the inner call cannot enter the branch that asks for a suggestion. The depth is therefore one extra call. A name made only of dots and spaces strips down to nothing, and `WithSuggestedName` treats the empty result as no suggestion.

The cut position also needs care. The length is counted in UTF-16 units, so cutting at exactly `longest` could split a surrogate pair, or separate a letter from its combining accent. I could test for a high surrogate by hand, but that would miss the accents. `QTextBoundaryFinder` with `Grapheme` handles both: I set the position, and if it is not at a boundary I step back to the previous one. Stepping back only shortens the name, so the suggestion still fits within `longest`. The class is part of Qt Core, which this code already uses, so it costs one include.

Take "Sunset. ." as the first example. Today the user reads only the sentence about a dot or a space. With the change, the stripping leaves "Sunset", that name is accepted, and the message continues with: You could name it "Sunset" instead. For the second example, suppose `longest` is 13 and the name is "Summer Night Party", which has 18 characters. Today the message gives 13 and 18 and ends. With the change, the first 13 characters are "Summer Night " with a trailing space, so the message goes on to suggest "Summer Night".

I add the suggestion as a separate translatable sentence and do not rewrite the existing ones. The current source strings stay the same, so any translations of them remain valid, and a reason without a suggestion is exactly today's text. The new string gets its own translator comment, because "%1" alone does not say that it is a name made from the refused one.

Callers test whether the reason is empty, and that result does not change: the helper only ever receives a non-empty reason, and it returns that reason either alone or with more text after it. One limit is that the suggestion for a trailing dot or space knows nothing about the Downloads folder, so a very long name may still be refused for its length afterwards. That second refusal then brings its own suggestion. A folder that leaves no room at all has its own "too deep" message, and that one gets no suggestion, since no name would help there.

Tests should pin down that "Sunset. ." suggests "Sunset", and that "..." and "CON." give a reason without a suggestion. For the length case, I would build a folder that leaves a known `longest` and check three names: one whose cut lands on a space, one with an emoji across the limit, and "CONSTABLE" with room for three characters, which must not suggest "CON". Each suggested name should also be passed back through both functions and come out with an empty reason.

@@ -2,11 +2,40 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "collection/PosterFileNames.h"
 #include "common/PostersFolder.h"
 
 namespace velvane {
+
+namespace {
+
+// The start of the name, at most `length` UTF-16 units of it and without dots and spaces at
+// its end, or an empty text when that start cannot name a poster either. The cut never falls
+// inside what the user sees as one character (a surrogate pair, a letter with its accent).
+QString UsableStart(const QString& name, int length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  QString start = name.left(finder.position());
+  // This also keeps RefusedFileNameReason from asking for a suggestion again.
+  while (start.endsWith(u'.') || start.endsWith(u' ')) start.chop(1);
+  return RefusedFileNameReason(start).isEmpty() ? start : QString();
+}
+
+// The reason, followed by a name of at most `length` characters that would do, if the start
+// of the refused name makes one.
+QString WithSuggestedName(const QString& reason, const QString& name, int length) {
+  const QString suggested = UsableStart(name, length);
+  if (suggested.isEmpty()) return reason;
+  //: Follows the reason why a poster name is refused; %1 is a shorter name made from it.
+  return reason + u' ' +
+         QCoreApplication::translate("PosterNames", "You could name it \"%1\" instead.")
+             .arg(suggested);
+}
+
+}  // namespace
 
 QString RefusedFileNameReason(const QString& fileName) {
   static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
@@ -22,8 +51,10 @@
     }
   }
   if (fileName.endsWith(u'.') || fileName.endsWith(u' ')) {
-    return QCoreApplication::translate("PosterNames",
-                                       "A poster name cannot end with a dot or a space.");
+    return WithSuggestedName(
+        QCoreApplication::translate("PosterNames",
+                                    "A poster name cannot end with a dot or a space."),
+        fileName, int(fileName.size()));
   }
   // Windows takes "CON", "CON.txt" and "con .x" alike for the device.
   const QString stem = fileName.section(u'.', 0, 0).trimmed().toUpper();
@@ -68,7 +99,7 @@
   }
   //: %1 is a number of characters (the most the game opens), %2 the game's Downloads folder
   //: as the game names it, %3 and %4 numbers of characters.
-  return QCoreApplication::translate(
+  const QString reason = QCoreApplication::translate(
              "PosterNames",
              "The poster's name is too long for the game, which cannot open a file whose full "
              "path has more than %1 characters. In %2 that leaves %3 characters for the name; "
@@ -77,6 +108,7 @@
       .arg(folder)
       .arg(longest)
       .arg(posterName.size());
+  return WithSuggestedName(reason, posterName, longest);
 }
 
 }  // namespace velvane
